Looking up and choosing an opening move does far more work than it needs to. Each lookup goes through the whole library again for every legal move, although the position before the move is the same each time, and lookups accompany the display refreshes. The choice redraws until it happens to hit a candidate of the highest weight, so the number of draws has no upper limit. Please make a lookup go through the library once, and make a choice between several candidates take one random draw. The book text, the candidates, their order and the equal odds among the best must stay as they are.

The cost of a lookup sits in matchRecords. LookupBook calls it once per legal move, after makeMove has put that move on the board, and each call loops r from 0 to openingLibrary.count. For each record it tests record.before against before and, only if that holds, record.after against the current board.

The before argument is the same in all those calls, because LookupBook takes it from boardPosition() ahead of the loop. The question "does this record start from the current position" therefore gets the same answer for a given record on every pass. Only the comparison with after depends on the move.

The library may hold up to 50000 records, and a lookup accompanies the display refreshes, so this is not a rare path. In the starting position White has seven quiet moves. With a full library the present loop makes 7 times 50000, that is 350000, comparisons of before, of which 300000 repeat earlier ones. If the position is not in the library at all, which is usual once a game has left the opening, the same work produces an empty bookText.

The fix is to separate the two questions. A new helper, recordsFrom, walks the library once and collects pointers to the records whose before position is the one on the board. matchRecords then receives that short list and compares only after. In the same example there are 50000 comparisons of before, plus seven short walks over the collected records. For a position outside the library the list is empty and each matchRecords call ends at once.

I considered a permanent index, such as a hash map from the before position to record numbers, built when the library is decoded. It would make a lookup cheaper still, but openingLibrary is a plain global that any code can fill directly, and an index built elsewhere would then go stale without a sign. A list built inside the lookup always describes the library as it stands at that moment. One pass over contiguous records is cheap enough that I do not want the extra state.

The order of the results has to survive. Today the outer order is the move order and the inner order is the library order. recordsFrom appends in ascending r, and LookupBook still goes through k from 1 to count, so the entries in bookText and in bookCandidates come out in the same sequence. If two records hold the same before and after, both are collected and both match, so the move is still listed twice and offered twice.

The list holds pointers rather than copies for one reason: matchRecords writes to the library. A weight that markedWeight does not recognise is set to 0 in the record itself, and later lookups find that 0 there. With copies, only the copy would change. The pointers stay good for the whole lookup, because records is a fixed array inside the global and nothing in the loop replaces it. Setting a weight does not touch before either, so the collected list cannot become wrong halfway through.

I could also skip playing the moves when the list is empty. I leave that out. A handful of makeMove and unmakeMove calls costs little next to a walk over the library, and keeping the loop uniform means that the engine sees the same calls as before, whether or not the position is in the library.

The second half is ChooseBookMove. With two or more candidates it draws an index below bookCandidates.count and tries again until the weight there equals maxWeight. It does end with probability one, since some stored candidate carries maxWeight, but there is no bound on the number of tries. Take three candidates with weights 10, 100 and 10. Each draw succeeds with probability one third, so the loop needs three draws on average and sometimes many more, although there is only one possible answer.

The new version first gathers the move indices whose weight equals maxWeight into a local array best, then draws once below bestCount. For the weights 10, 100 and 10, best holds one index and randomBelow(1) can only select that one. For the weights 100, 10, 100 and -10, best holds the first and third candidates' indices, and each is chosen with probability one half. The old loop gives the same one half, because rejecting the other draws leaves the accepted ones equally likely. A move offered twice at the highest weight also keeps its double share.

The array best has room for bookCandidateCapacity entries, and addCandidate never lets count go beyond that, so it cannot overflow. It cannot be empty either: maxWeight is raised only together with a stored candidate. The returns for no candidate and for a single candidate stay in front of the new code, so those cases still use no random number at all.

One difference can be noticed from outside. A choice between several candidates now takes exactly one number from the random generator, where it used to take one or more. After a fixed seed, the particular move chosen can therefore differ whenever the candidates have unequal weights. When all weights are equal, the first draw already succeeded, with the same bound, so the result for a given seed is unchanged. Tests that count choices over many repetitions should be content, since the odds are the same; a test that pins an exact seeded sequence with mixed weights would have to be checked.

Two comments stop being true and need rewording. The one at the top says that the board before and after each move is compared with every record. The one in addCandidate explains that counting the weight of a match without room would let the choice wait for a candidate it can never draw. The rule there is still needed, but the reason changes: such a weight, if higher than every stored one, would leave maxWeight with no stored candidate, and the new choice would then have nothing to draw from.

For tests, I would pin a library in which the current position's records are scattered among records of other positions, and check bookText together with the order of moveIndex. A duplicate record, an unrecognised weight that must read 0 in openingLibrary after the lookup, and a position with no records cover the rest of the lookup. For the choice, a mixed set with one best candidate should always return that move, and a set with two best candidates among weaker ones should return both over many draws and never a weaker one.

@@ -1,15 +1,17 @@
 /*
  * Loads a binary opening library into a global table of records, each holding a before position,
- * an after position and a weight, all read as little-endian 32-bit words. LookupBook generates the
- * moves of the side to move, plays each at ply 1 and compares the board before and after it with
- * every record. Each match is written to bookText and added to bookCandidates, which also keeps
- * the highest weight seen. ChooseBookMove then draws at random among the candidates of that
- * weight, so LookupBook must run first for the current position.
+ * an after position and a weight, all read as little-endian 32-bit words. LookupBook walks the
+ * library once for the records that start from the current position, then generates the moves of
+ * the side to move, plays each at ply 1 and compares the board after it with those records only.
+ * Each match is written to bookText and added to bookCandidates, which also keeps the highest
+ * weight seen. ChooseBookMove then makes one random draw among the candidates of that weight, so
+ * LookupBook must run first for the current position.
  */
 #include "game/book.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/search.h"
 #include "game/gameui.h"
@@ -44,7 +46,7 @@
 void addCandidate(int moveIndex, std::int32_t weight)
 {
     // Matches beyond the room are listed but not offered: counting their weight
-    // would let the choice wait for a candidate it can never draw.
+    // could leave maxWeight without a stored candidate, and the choice with nothing to draw.
     if (bookCandidates.count >= bookCandidateCapacity) return;
     bookCandidates.moveIndex[bookCandidates.count] = moveIndex;
     bookCandidates.weight[bookCandidates.count] = weight;
@@ -52,20 +54,33 @@
     if (weight > bookCandidates.maxWeight) bookCandidates.maxWeight = weight;
 }
 
-void matchRecords(const LibraryPosition& before, MoveCode move, int moveIndex)
+// The records that start from the given position, in library order. They are pointers into the
+// library, not copies, because matchRecords may overwrite a weight there.
+std::vector<LibraryRecord*> recordsFrom(const LibraryPosition& before)
+{
+    std::vector<LibraryRecord*> found;
+    for (int r = 0; r < openingLibrary.count; ++r) {
+        LibraryRecord& record = openingLibrary.records[r];
+        if (record.before == before) found.push_back(&record);
+    }
+    return found;
+}
+
+// Lists and offers the move just played, once for each of the continuations that leads to the
+// position now on the board.
+void matchRecords(const std::vector<LibraryRecord*>& continuations, MoveCode move, int moveIndex)
 {
     const LibraryPosition after = boardPosition();
-    for (int r = 0; r < openingLibrary.count; ++r) {
-        LibraryRecord& record = openingLibrary.records[r];
-        if (!(record.before == before && record.after == after)) continue;
+    for (LibraryRecord* record : continuations) {
+        if (!(record->after == after)) continue;
         // The unrecognised weight is overwritten in the library itself, so this and every later
         // lookup shows a blank mark and ranks the move at 0.
-        if (!markedWeight(record.weight)) record.weight = 0;
+        if (!markedWeight(record->weight)) record->weight = 0;
         bookText += squareName[moveFrom(move)];
         bookText += moveSeparator;
         bookText += squareName[moveTo(move)];
-        bookText += weightMark(record.weight);
-        addCandidate(moveIndex, record.weight);
+        bookText += weightMark(record->weight);
+        addCandidate(moveIndex, record->weight);
     }
 }
 
@@ -135,12 +150,14 @@
     // Every recognised weight is at least -100, so the first stored match always replaces this
     // floor.
     bookCandidates.maxWeight = noBookWeight;
-    const LibraryPosition before = boardPosition();
+    // Every move starts from the position now on the board, so one walk over the library, made
+    // before any move is played, serves them all.
+    const std::vector<LibraryRecord*> continuations = recordsFrom(boardPosition());
     // Moves are 1-based, and k is stored as the candidate's index.
     for (int k = 1; k <= count; ++k) {
         const MoveCode move = moveLists[0].moves[k];
         makeMove(move, moveLists[0].captured[k], side, 1);
-        matchRecords(before, move, k);
+        matchRecords(continuations, move, k);
         unmakeMove(1);
     }
 }
@@ -149,10 +166,16 @@
 {
     if (bookCandidates.count <= 0) return 0;
     if (bookCandidates.count == 1) return bookCandidates.moveIndex[0];
-    for (;;) {
-        // The loop ends because maxWeight is raised only by a stored candidate, so at least one
-        // entry carries it.
-        const std::uint32_t drawn = randomBelow(static_cast<std::uint32_t>(bookCandidates.count));
-        if (bookCandidates.weight[drawn] == bookCandidates.maxWeight) return bookCandidates.moveIndex[drawn];
+    // The best candidates are gathered first, so that a single draw decides. A move stored twice
+    // at the highest weight stands here twice and keeps its double share.
+    int best[bookCandidateCapacity];
+    std::uint32_t bestCount = 0;
+    for (int c = 0; c < bookCandidates.count; ++c) {
+        if (bookCandidates.weight[c] != bookCandidates.maxWeight) continue;
+        best[bestCount] = bookCandidates.moveIndex[c];
+        ++bestCount;
     }
+    // maxWeight is raised only by a stored candidate, so at least one entry carries it and
+    // bestCount is not 0.
+    return best[randomBelow(bestCount)];
 }
